Popups framed by `AddPopupFrame` vanish abruptly. The panel shrinks a little, but panel and dim stay fully opaque until the window is hidden, and on opening the dim appears at full strength at once. The header already says that the panel fades when it closes.

Please make the dim and panel fade in together on opening and fade out on closing. A popup reopened or closed midway should follow only its newest animation, and must not end up transparent or hidden by an older closing. An extra parent between the view and these parts is fine. Panels framed elsewhere keep animating as today.

`CloseTween` animates one thing, the panel's scale, from wherever it stands to 0.85 in 0.15 seconds, and then hides the window in `OnKill`. `PlayOpenTween` sets the scale to 0.8 and grows it to 1 in 0.25 seconds. Neither function touches opacity, although the header's comment on `CloseTween` says that the panel shrinks and fades. The dim is created directly on the view with alpha 0.55 and takes no part in either tween, so the whole screen jumps between dimmed and undimmed in one frame.

Fading the panel's own image colour is not enough. The title, the close button and whatever the callers place on the panel are separate elements, and an image's colour does not carry over to its children. `ui::CanvasGroup` is the engine's tool for this, because it fades everything under it and its alpha is read at draw time without a new layout. I therefore put a group between the view and the two parts, stretched over the view, and build both the dim and the panel in it. The group has the view's rectangle and scale 1, so the panel should stay centred with the size given.

The group needs something to drive its alpha. `Tweens::To` wants a `TweenManager`, which these functions do not have, and `Tweens::Fade` wants an `IColorTarget`, which `CanvasGroup` does not declare. `Tweens::Fill` works on any object that implements `IFillTarget`, and that interface is a getter and a setter for a float. A small `PopupBody` class derived from `CanvasGroup` can implement it by passing the amount on to `Alpha` and `SetAlpha`. I prefer this to computing alpha from the scale in `OnUpdate`. The opening starts at 0.8 and the closing ends at 0.85, so a popup closed halfway through its opening would jump in opacity.

The second problem is overlap. Today a reopening starts a second scale tween on the panel while the closing tween may still run, and both write the same scale. With opacity added, an old fade towards 0 would also fight a new one towards 1. `PopupBody` therefore keeps the two running tweens and kills them whenever a new opening or closing takes over. Since `PlayOpenTween` and `CloseTween` both receive the panel, they find the body as the panel's parent, and no signature has to change.

Killing a closing has a trap, because `OnKill` runs for any end, including a kill. If `PlayOpenTween` killed the closing while `isOpen` still answered false, the callback would hide the window that is just being opened. Starting a closing twice would likewise hide the window at once. So the body counts its animations, and the count goes up before the kills. Each closing remembers its own number, and its callback does nothing when the number has moved on. The `isOpen` check stays for a window that was reopened without an opening tween.

Opacity also needs a safe resting value. A finished closing leaves the panel at 0.85, which is still readable, but alpha 0 would leave an invisible popup if something showed the window without `PlayOpenTween`. The closing callback therefore stops the fade and sets the alpha back to 1 before it hides the window. Nothing is drawn between those two calls, so the player does not see it, and the next `PlayOpenTween` sets the alpha to 0 itself.

Take a closing from scale 1 at 0.075 seconds. With `InQuad` a quarter of the shrink is done, so the scale is 0.9625, and today the panel is opaque and the dim still has alpha 0.55. With the fade on the default `OutQuad`, the group's alpha is 0.25 at that moment, so the dim draws at about 0.14 and the scale is the same 0.9625. If the popup is reopened right then, the closing today goes on pulling the scale towards 0.85 for another 0.075 seconds. Afterwards it is killed, its callback sees a newer number and returns, and the opening runs alone from scale 0.8 and alpha 0.

The booster offer popup passes its panel to the same two functions, but it probably builds its frame with `window_view`. For such a panel the parent is not a `PopupBody`, so the lookup gives null and only the scale tween runs, with the durations and eases that it has now.

Tests should pin down that the group's alpha falls during a closing and is 1 again once the window is inactive. They should also reopen halfway and check that the window is still active after 0.15 seconds and reaches scale 1 and alpha 1. A closing started twice should hide the window only when the second one ends. It still has to be checked that no view or test expects the panel or the dim to be a direct child of the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that economy popups share and animates their panel. AddPopupFrame hands back
  * pointers to the title, panel and close button it added to the view. PlayOpenTween grows the
- * panel, and the action made by CloseTween shrinks it and then hides the window.
+ * panel, and the action made by CloseTween shrinks it and then hides the window. A popup framed
+ * by AddPopupFrame also fades in and out, its dim included.
  */
 #include "economy/offline/ui/EconomyWindowLook.h"
 
@@ -16,13 +17,62 @@
 using namespace shell_ui;
 namespace ui = engine::ui;
 
+namespace {
+
+constexpr float kOpenSeconds = 0.25f;
+constexpr float kCloseSeconds = 0.15f;
+
+// Holds the dim and the panel of a popup, so that they fade together, and the tweens that run on
+// them. Its fill amount is its opacity, which lets Tweens::Fill drive the fade.
+class PopupBody : public ui::CanvasGroup, public engine::IFillTarget {
+public:
+    PopupBody() : ui::CanvasGroup("Body") {}
+
+    float GetFillAmount() const override { return Alpha(); }
+    void SetFillAmount(float amount) override { SetAlpha(amount); }
+
+    // Stops the animation that still runs and answers the number of the one that replaces it.
+    int TakeOver() {
+        // Counted before the kills, so that a closing stopped here knows that it was replaced.
+        ++turn_;
+        scale_.Kill();
+        fade_.Kill();
+        return turn_;
+    }
+    // Keeps the panel's scale tween and fades to `alpha` beside it.
+    void Play(const engine::Tween& scale, float alpha, float seconds) {
+        scale_ = scale;
+        fade_ = engine::Tweens::Fill(*this, alpha, seconds).SetUpdate(true);
+    }
+    // Ends the closing of this number; false when a later animation replaced it. The body rests
+    // opaque, so a window shown without the opening tween is not invisible.
+    bool FinishClosing(int turn) {
+        if (turn != turn_) return false;
+        fade_.Kill();
+        SetAlpha(1.0f);
+        return true;
+    }
+
+private:
+    int turn_ = 0;
+    engine::Tween scale_;
+    engine::Tween fade_;
+};
+
+// The body around a panel, or null for a panel that AddPopupFrame did not make.
+PopupBody* BodyOf(const ui::Image& panel) { return dynamic_cast<PopupBody*>(panel.Parent()); }
+
+}  // namespace
+
 PopupFrame AddPopupFrame(ui::Canvas& view, const art::SpriteLibrary* library, float width, float height,
                          std::string titleKey) {
     PopupFrame frame;
-    window_view::AddDim(view, library, {0.08f, 0.02f, 0.12f, 0.55f});
-    ui::Image& panel = window_view::AddPanel(view, library, {0, 0}, {width, height});
+    PopupBody& body = view.AddChild<PopupBody>();
+    body.Stretch();
+    window_view::AddDim(body, library, {0.08f, 0.02f, 0.12f, 0.55f});
+    ui::Image& panel = window_view::AddPanel(body, library, {0, 0}, {width, height});
     // The header and the close button hang on the panel, so they scale with it in the open and
-    // close tweens; the dim belongs to the view and keeps its size.
+    // close tweens; the dim belongs to the body, so it fades with the panel but keeps its size.
     ui::Image& header = window_view::AddPanelHeader(panel, library, 680);
     frame.title = &window_view::AddTitle(header, std::move(titleKey), 60);
     frame.panel = &panel;
@@ -54,22 +104,39 @@
             if (engine::Object* object = w.Get()) object->SetActive(false);
             return;
         }
-        engine::Tweens::Scale(*image, 0.85f, 0.15f)
+        PopupBody* body = BodyOf(*image);
+        engine::Handle<PopupBody> b;
+        int turn = 0;
+        if (body != nullptr) {
+            b = body->GetHandle<PopupBody>();
+            turn = body->TakeOver();
+        }
+        engine::Tween shrink = engine::Tweens::Scale(*image, 0.85f, kCloseSeconds)
             .SetEase(engine::Ease::InQuad)
             .SetUpdate(true)
-            .OnKill([w, isOpen] {
+            .OnKill([w, isOpen, b, turn] {
+                PopupBody* held = b.Get();
+                if (held != nullptr && !held->FinishClosing(turn)) return;
                 engine::Object* object = w.Get();
                 // A window reopened within the 0.15 seconds must stay visible, so isOpen is asked
                 // when the tween ends and not when it starts.
                 if (object != nullptr && !isOpen()) object->SetActive(false);
             });
+        if (body != nullptr) body->Play(shrink, 0.0f, kCloseSeconds);
     };
 }
 
 void PlayOpenTween(ui::Image& panel) {
+    PopupBody* body = BodyOf(panel);
+    if (body != nullptr) {
+        body->TakeOver();
+        body->SetAlpha(0.0f);
+    }
     // Sets the start size itself, as a finished closing leaves the panel at 0.85.
     panel.SetLocalScale({0.8f, 0.8f});
-    engine::Tweens::Scale(panel, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    engine::Tween grow =
+        engine::Tweens::Scale(panel, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    if (body != nullptr) body->Play(grow, 1.0f, kOpenSeconds);
 }
 
 }  // namespace game::economy_look
